The tests of link places only try one link at a time, from the relationships of the package itself, with every target file directly beside the document. Real documents keep their external links in parts deep inside the package, and point at files in subfolders or at folders. Please cover those cases: targets in and of a subfolder, the same lookup for links of different parts and of different kinds, and one package read from two locations. A target resolved from the wrong folder would otherwise pass unnoticed. Existing checks must stay.

The parameterised test KeepsRow makes a temporary folder, writes five empty files into it and reads a package whose only relationships item is "_rels/.rels". So each row looks at one link, and that link belongs to the package itself. The five files, "a.xlsx", "b c.xlsx", "d%20e", "d e" and "f#1", all lie directly in the folder. This covers the spelling of targets well, but it says little about the folder from which a target is resolved.

DocumentLinks.h promises more than that. readDocumentLinks gathers the external relationships of all parts, and its documentPath parameter is the path of the package, not of a part. LinkPlace::Found is described as leading to a file or folder that is there. None of the rows can tell whether a part's own location leaks into the lookup, because the package itself has no location inside the archive that could leak.

That is the mistake I most want to catch. Internal targets in a package are resolved against the part that holds the relationship, so somebody who shares code between internal and external targets could easily resolve external ones the same way. For "_rels/.rels" the two ways agree, and KeepsRow would stay green. For a part such as "sub/part.xml" they differ, and only a link from such a part shows it.

To make the two ways visibly different, the folder on disk needs a subfolder whose name is also a folder in the package. I put "sub/g" on disk and let the part "sub/part.xml" refer to "g". Resolved from the document at "book.xlsx", that target is a file "g" beside the document, which is not there, so the place is missing. Resolved from the part's folder, it would hit "sub/g" and come out as found.

With the present helpers, such a test would have to compare link.place and link.file one link after another. print does not help, because its lines hold the kind and the target, and neither depends on the lookup. I want whole lists compared at once, as the file's opening comment describes. So I add printPlaces, which writes part, id, place and file. For the link above it gives "sub/part.xml r missing ", with a trailing space because the file is empty.

Another option is to append place and file to the lines of print. That would change every expectation of a non-empty list that already uses print, including those of tests that read packages without a document path. I would then have to state what a relative target gives when there is no path, which is not the subject here and which the header does not spell out. A second small function leaves those expectations as they are.

The files have to be shared between KeepsRow and the new tests, so the loop moves into writeTargets, together with the comment on "d%20e" and "d e". TemporaryFolder::write only opens an ofstream and makes no folders, so "sub" has to exist first. I create it with boost::filesystem::create_directories, which TemporaryFolder itself uses, and include the Boost header directly. The five old files stay in the list, and "sub/g" and "sub/g h" join them.

Most of the subfolder cases fit the existing table. "sub/g" must be found as it is, "sub/g%20h" after decoding, and "sub/g#A1" after the fragment is cut. The last two repeat rules that the header states, but with a separator in the path, where code that handles only the last component could go wrong. The target "sub" must be found as well, since Found covers folders, and its file is the path of that folder.

Three rows cover the opposite direction. "sub/a.xlsx" must be missing, because "a.xlsx" exists only one level up. "none/g" names a folder that does not exist. "g" alone must be missing, because the file is only inside "sub", and a lookup that searched below the document's folder would wrongly find it. I keep the new names short, so that the table's columns keep their width and the old rows need no realignment.

The test on parts uses the id "r" in all four relationships items. Ids belong to one relationships item, and real packages repeat the same ids from part to part, so this must not be reported as a repetition. The test therefore also expects an empty report. That fits the missing "g" too, because the header says that external targets are exempt from what is reported about wrong relationships.

Next I want to pin down that documentPath really drives the result. One list of items is read twice, once with "book.xlsx" in the folder and once with "sub/book.xlsx". From the first path "a.xlsx" and "sub/g" are found and "g" is missing. From the second, "g" is found as the file "sub/g", while the other two are missing, since "sub/sub/g" does not exist. Neither document has to be written, because the path only locates it.

The same list also holds "ab:a.xlsx" and "#Sheet1!A1". The first has a scheme other than "file", and two letters cannot be a drive, so it is remote. The second leads into the document itself. Both must give the same place from either path, with an empty file. Because these follow found and missing links in one item, the test also notices a file or place that is carried over from one link to the next.

The last test concerns kinds. The header makes no difference between a hyperlink, an image and a template when it describes the lookup, so three relationships of these kinds to "a.xlsx" must all be found with the same path. One of them uses the strict prefix, so the test also shows that neither the prefix nor the last word of the type decides whether a target is looked up. A special treatment of hyperlinks alone would fail here.

I leave out targets with ".." or "./" and absolute targets to existing files. The header does not say whether the reported path is normalised, so an expectation on link.file would be a guess about FilterUtils::findFileURL. The cases I choose need only joining a relative path to the document's folder, which the present rows rely on already. The assertions in KeepsRow remain as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests readDocumentLinks, which gathers the external relationships of every relationships part of
  * a package into DocumentLink records of source part, id, kind and target. It also places each
  * target relative to the document's path. readLinks zips the given items, opens them and reads the
- * links; print and getTexts flatten links and report messages so whole lists compare at once.
+ * links; print, printPlaces and getTexts flatten links and report messages so whole lists compare
+ * at once. writeTargets writes the files that links are to find beside the document and below it.
  * Problems in single relationships go to the report, while a package that is no document ends in a
  * PackageError.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     for (const DocumentLink& link : links)
         lines.push_back(link.part + ' ' + link.id + ' ' + link.kind + ' ' + link.target);
     return lines;
+}
+
+/// "part id place file" of each link, where print has the kind and the target.
+std::vector<std::string> printPlaces(const std::vector<DocumentLink>& links)
+{
+    // Only what was found has a file, so the lines of all other links end in a space.
+    std::vector<std::string> lines;
+    for (const DocumentLink& link : links)
+        lines.push_back(link.part + ' ' + link.id + ' ' + getName(link.place) + ' ' + link.file);
+    return lines;
+}
+
+/// Writes the files that links are to find, two of them in a folder "sub".
+void writeTargets(const TemporaryFolder& folder)
+{
+    boost::filesystem::create_directories(folder.getPath("sub"));
+    // Both "d%20e" and "d e" exist, so the row AsItIsFirst shows that the name as written wins over
+    // its decoded form. "g" exists in "sub" only, and "a.xlsx" only beside it.
+    for (const char* file : {"a.xlsx", "b c.xlsx", "d%20e", "d e", "f#1", "sub/g", "sub/g h"})
+        folder.write(file, "");
 }
 
 std::vector<std::string> getTexts(const OperationReport& report)
@@ -230,6 +252,13 @@
     {"HashAsItIs",      "f#1",                LinkPlace::Found,   "f#1"     },
     {"DecodedOnce",     "b%2520c.xlsx",       LinkPlace::Missing, ""        },
     {"EncodedHash",     "f%231",              LinkPlace::Found,   "f#1"     },
+    {"InFolder",        "sub/g",              LinkPlace::Found,   "sub/g"   },
+    {"InFolderEncoded", "sub/g%20h",          LinkPlace::Found,   "sub/g h" },
+    {"InFolderHash",    "sub/g#A1",           LinkPlace::Found,   "sub/g"   },
+    {"Folder",          "sub",                LinkPlace::Found,   "sub"     },
+    {"NotInFolder",     "sub/a.xlsx",         LinkPlace::Missing, ""        },
+    {"NoFolder",        "none/g",             LinkPlace::Missing, ""        },
+    {"OnlyInFolder",    "g",                  LinkPlace::Missing, ""        },
     {"Missing",         "none.xlsx",          LinkPlace::Missing, ""        },
     {"CapitalScheme",   "FILE://a.xlsx",      LinkPlace::Missing, ""        },
     {"NoSlashes",       "file:a.xlsx",        LinkPlace::Missing, ""        },
@@ -257,10 +286,7 @@
 {
     const PlaceRow& row = GetParam();
     const TemporaryFolder folder;
-    // Both "d%20e" and "d e" exist, so AsItIsFirst shows that the name as written wins over its
-    // decoded form.
-    for (const char* file : {"a.xlsx", "b c.xlsx", "d%20e", "d e", "f#1"})
-        folder.write(file, "");
+    writeTargets(folder);
     OperationReport report;
     // book.xlsx is never written; its path only places the document in the folder.
     const auto links = readLinks({makeRelationships("_rels/.rels", makeExternal("r", row.target))}, report,
@@ -278,6 +304,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LinkPlaces, testing::ValuesIn(PlaceRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReadDocumentLinks, TargetsOfPartsArePlacedFromTheDocument)
+{
+    const TemporaryFolder folder;
+    writeTargets(folder);
+    OperationReport report;
+    // Wherever a part lies in the package, its targets start from the folder of the document. If
+    // the folder of the part counted, "g" of "sub/part.xml" would lead to the file "sub/g". Each
+    // part has ids of its own, so the same id in all of them is no repetition.
+    const auto links = readLinks(
+        {
+            makeRelationships("_rels/.rels", makeExternal("r", "a.xlsx")),
+            makeRelationships("xl/_rels/workbook.xml.rels", makeExternal("r", "a.xlsx")),
+            makeRelationships("xl/externalLinks/_rels/externalLink1.xml.rels", makeExternal("r", "sub/g")),
+            makeRelationships("sub/_rels/part.xml.rels", makeExternal("r", "g")),
+        },
+        report, folder.getPath("book.xlsx"));
+    EXPECT_THAT(printPlaces(links),
+        ElementsAre(" r found " + folder.getPath("a.xlsx"),
+            "xl/workbook.xml r found " + folder.getPath("a.xlsx"),
+            "xl/externalLinks/externalLink1.xml r found " + folder.getPath("sub/g"),
+            "sub/part.xml r missing "));
+    EXPECT_THAT(getTexts(report), IsEmpty());
+}
+
+TEST(ReadDocumentLinks, PlacesFollowThePathOfTheDocument)
+{
+    const TemporaryFolder folder;
+    writeTargets(folder);
+    OperationReport report;
+    // The same package in two folders: what is a file is looked for anew, while what is remote or
+    // inside stays so. No link takes over the place or the file of the one before it.
+    const std::vector<ZipItem> items = {makeRelationships("_rels/.rels",
+        makeExternal("a", "a.xlsx") + makeExternal("g", "g") + makeExternal("s", "sub/g") +
+            makeExternal("w", "ab:a.xlsx") + makeExternal("i", "#Sheet1!A1"))};
+    EXPECT_THAT(printPlaces(readLinks(items, report, folder.getPath("book.xlsx"))),
+        ElementsAre(" a found " + folder.getPath("a.xlsx"), " g missing ",
+            " s found " + folder.getPath("sub/g"), " w remote ", " i inside "));
+    EXPECT_THAT(printPlaces(readLinks(items, report, folder.getPath("sub/book.xlsx"))),
+        ElementsAre(" a missing ", " g found " + folder.getPath("sub/g"), " s missing ", " w remote ",
+            " i inside "));
+}
+
+TEST(ReadDocumentLinks, PlacesDoNotDependOnKinds)
+{
+    const TemporaryFolder folder;
+    writeTargets(folder);
+    OperationReport report;
+    const auto links = readLinks(
+        {makeRelationships("_rels/.rels",
+            makeExternal("h", "a.xlsx") +
+                makeRelationship("i", StrictTypes + "image", "a.xlsx", External) +
+                makeRelationship("t", TransitionalTypes + "attachedTemplate", "a.xlsx", External))},
+        report, folder.getPath("book.xlsx"));
+    const std::string file = folder.getPath("a.xlsx");
+    EXPECT_THAT(printPlaces(links), ElementsAre(" h found " + file, " i found " + file, " t found " + file));
+}
+
 TEST(LinkPlaceNames, AreWords)
 {
     EXPECT_STREQ(getName(LinkPlace::Found), "found");
